The test that applies every industry template checks only how many services, goods and employees each one adds, never what is in those rows. A template whose prices, stock or roles were stored wrongly would still pass as long as the numbers matched. The repeat-application test and the harness test have the same gap.

In all three places, the added rows should be compared with what the catalogue promises: names, categories, prices, durations, stock and active flag for services and goods, and names, roles and default fields for staff. A mismatch should show which row is wrong.

The loop over `kExpected` applies one template after another into the same store and takes `Counts` before and after each application. For the rows it adds, it compares three differences: `e.services`, `e.goods` and `e.head_count`. These are sizes only. A count cannot tell a correct row from one with the right type and wrong values, so the loop proves that the command inserts enough rows but not that it inserts the right ones.

The same limit applies to the two other tests that apply a template and then subtract counts. The one that applies 足浴按摩 twice shows that the second application adds as many rows as the first, but not that those rows are a proper copy. The harness test shows that 半永久纹绣 adds 4 goods and 4 staff, and says nothing about their content.

The expected content is already available, because `get_industry_templates` returns the catalogue as plain data and `find` picks a template by id. I therefore derive the expected rows from the template itself. The alternative is to write out every row as a literal, which would repeat the whole catalogue in the test and need a second change for every price correction. The weakness of deriving is that an error in the catalogue's own data goes unnoticed here. That is acceptable, because these tests are about the write, and the catalogue's values are a matter for the catalogue tests.

The derivation needs the rules the command follows when it turns a template into rows. A staff entry with a count above 1 becomes that many employees numbered from 1, while an entry with a count of 1 keeps its bare name. Each employee is active with empty skills and certifications. A service keeps its own duration and gets a stock of 999, whereas goods get duration 0 and the template's stock. Both are active. `expected_rows` states these rules once, so all three tests hold the command to the same ones.

To read back only the new rows, I use the `Counts` value that each test already takes before applying. Ordered by rowid, new rows come after the old ones as long as nothing is deleted, so skipping `before.services` service rows leaves exactly the added services. The same holds for goods and staff. Filtering by timestamp would be another way, but it fails for the repeated application, which probably runs both calls at one fixed instant. There the creation time could not separate the second copy from the first.

Each row becomes one text with its fields separated by bars, and the texts go into a `Texts` list. GoogleTest prints the elements of both lists when they differ, so a failure shows the wrong row next to the expected ones as readable text. A struct without a printer would show up as raw bytes. The list is grouped as staff, then services, then goods, with insertion order kept inside each group. I deliberately do not fix the order between the groups, because nothing in these tests should depend on which kind the command writes first.

Prices need some care, because the two sides are formatted by different code. SQLite turns a REAL of 198 into `198.0` when it is concatenated, and `std::to_string` would give `198.000000`. Dumping the price through `Json` gives `198.0`, which matches SQLite for ordinary prices. Durations and stock are whole numbers, so `std::to_string` is enough for them.

As an example, take a product with a price of 88.0 and a stock of 40 that is stored by mistake with the services' stock of 999. Under the present lines the goods difference is still the expected number and the loop passes. Under the new lines the stored text ends in `|88.0|0|999|1` while the expected one ends in `|88.0|0|40|1`, so the comparison fails and prints both. Similarly, an entry that counts 2 but is written as two employees with the same bare name adds the right number of people today. The new comparison expects the suffixes 1 and 2 and rejects it.

For the repeated application I compare only the rows added after `once`, since the first copy of each template is covered by the loop. This pins that numbering starts again from 1 and does not continue from the names already in the store. In the harness test the comparison runs after the count checks, on rows written through the harness.

The existing count checks all stay. They are still the independent statement of how large each template is, which rows derived from the catalogue cannot provide. The comment at the top of the file describes what drives the row checks, so it also has to say that the content is compared with the catalogue. The program itself does not change, and the only calls involved are the catalogue function and the connection's list query.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in industry templates twice over: as plain data returned by
  * get_industry_templates, and as commands that list them or write one into a store. One table of
- * expected sizes drives both the catalogue check and the check of the rows each template adds. The
+ * expected sizes drives both the catalogue check and the check of the rows each template adds, and
+ * the content of those rows is compared with the catalogue itself. The
  * store tests compare row counts taken before and after a command, so rows already present do not
  * matter, and the failure tests also compare a fingerprint of the settings. The last test repeats
  * the main calls through the harness on the same home folder.
@@ -48,6 +49,25 @@
         if (t.id == id) return t;
     ADD_FAILURE() << "no template " << id;
     return all.front();
+}
+
+// The rows that applying `t` has to add, in the text form and order of added_since below: staff,
+// then services, then goods.
+Texts expected_rows(const IndustryTemplate& t) {
+    Texts rows;
+    // An entry that counts several people is numbered from 1; a single one keeps its bare name.
+    for (const auto& s : t.employees)
+        for (int i = 1; i <= s.count; ++i)
+            rows.push_back("staff|" + s.name + (s.count > 1 ? std::to_string(i) : "") + "|" +
+                           s.role + "|active|[]|[]");
+    // Prices go through Json because it writes 198.0 as SQLite does, not 198.000000.
+    for (const auto& s : t.services)
+        rows.push_back("service|" + s.name + "|" + s.category + "|" + Json(s.price).dump() + "|" +
+                       std::to_string(s.duration) + "|999|1");
+    for (const auto& p : t.products)
+        rows.push_back("product|" + p.name + "|" + p.category + "|" + Json(p.price).dump() +
+                       "|0|" + std::to_string(p.stock) + "|1");
+    return rows;
 }
 
 TEST(IndustryCatalogue, HoldsThirteenTemplatesWithTheirExactCounts) {
@@ -165,6 +185,27 @@
                 n("SELECT COUNT(*) FROM products WHERE type = 'product'"),
                 n("SELECT COUNT(*) FROM employees")};
     }
+    // The rows added since `before` was counted, one text each: staff, then services, then goods,
+    // each kind in the order of insertion. New rows get the highest rowids and no test here
+    // deletes any, so the rows past the old count are the added ones.
+    Texts added_since(const Counts& before) {
+        auto c = conn();
+        Texts rows;
+        auto add = [&](const char* sql, std::initializer_list<db::Param> params) {
+            auto found = *c.query_list(sql, params, [](const db::Row& r) { return r.text(0); });
+            rows.insert(rows.end(), found.begin(), found.end());
+        };
+        add("SELECT 'staff|' || name || '|' || role || '|' || status || '|' || skills || '|' || "
+            "certifications FROM employees ORDER BY rowid LIMIT -1 OFFSET ?1",
+            {before.staff});
+        const char* products =
+            "SELECT type || '|' || name || '|' || category || '|' || price || '|' || duration || "
+            "'|' || stock_quantity || '|' || is_active FROM products WHERE type = ?1 "
+            "ORDER BY rowid LIMIT -1 OFFSET ?2";
+        add(products, {"service", before.services});
+        add(products, {"product", before.goods});
+        return rows;
+    }
     // Joins every settings row with both timestamps, so a row rewritten with its old value but a
     // new stamp still changes the result. The inner ORDER BY key keeps the text from depending on
     // the physical order of the rows.
@@ -277,6 +318,9 @@
         EXPECT_EQ(after.services - before.services, static_cast<std::int64_t>(e.services)) << e.id;
         EXPECT_EQ(after.goods - before.goods, static_cast<std::int64_t>(e.goods)) << e.id;
         EXPECT_EQ(after.staff - before.staff, e.head_count) << e.id;
+        // Right numbers could still hide wrong values, so the rows are compared one by one too.
+        EXPECT_EQ(added_since(before), expected_rows(find(*get_industry_templates(), e.id)))
+            << e.id;
         // A later template overwrites the four settings of an earlier one.
         EXPECT_EQ(setting("industry_type"), e.id);
     }
@@ -302,6 +346,9 @@
     EXPECT_EQ(twice.goods - start.goods, 2 * (once.goods - start.goods));
     EXPECT_EQ(twice.staff - start.staff, 2 * (once.staff - start.staff));
     EXPECT_EQ(once.staff - start.staff, 7);
+    // The second copy is complete by itself: staff numbers start from 1 again and do not go on
+    // from the names already there.
+    EXPECT_EQ(added_since(once), expected_rows(find(*get_industry_templates(), "足浴按摩")));
     EXPECT_EQ(settings_once, "02:00");
     EXPECT_EQ(setting("business_hours_start"), "12:00");
     EXPECT_EQ(setting("business_hours_end"), "02:00");
@@ -379,6 +426,8 @@
     // Four people from three entries: the harness route expands head counts as well.
     EXPECT_EQ(after.staff - before.staff, 4);
     EXPECT_EQ(after.goods - before.goods, 4);
+    // The rows written through the harness hold the catalogue's values as well.
+    EXPECT_EQ(added_since(before), expected_rows(find(*get_industry_templates(), "半永久纹绣")));
     EXPECT_EQ(
         test::harness_answer(home(), {"call", "apply_industry_template", R"({"templateId":"x"})"}),
         "{\"err\":\"模板不存在: x\"}");
